The rule that an environment variable set to nothing counts as unset is written out separately for endpoint URLs and for client ids, and only the endpoint lookup says so. State that rule in one place so the two lookups cannot drift apart. Results and errors must stay the same.

Both endpoint and clientId start by reading environment.value(variable) into a QString and then testing isEmpty to decide whether to fall back. QProcessEnvironment::value returns an empty QString for an unset variable, so this one test covers both the unset and the set-to-nothing case. The decision is the same in both helpers, but it is written twice and with different shapes: an early return in endpoint, a conditional expression in clientId. The comment that explains it stands only in endpoint, so a reader of clientId has to infer that an empty variable is meant to fall through to the plist. If someone changes one test, nothing points them to the other.

I move the read and the test into a small helper, configuredText, which returns std::optional<QString> and carries the comment. An optional suits this better than a helper that takes a fallback text, because endpoint has to know whether a replacement was given. Only a replacement goes through the StrictMode parse and the scheme check, while the standard URL is returned directly, and I want to keep that split. In clientId the plist is still consulted only when the variable gives no text. Since the file now names std::optional itself, it should include the standard header directly.

Take a variable set to an empty text and a plist value of "abc". Today clientId sees isEmpty as true and returns "abc"; with the helper it gets std::nullopt and returns "abc" as well. With the variable set to "xyz", both forms return "xyz". A variable holding a single space is not empty, so it still counts as configured in both lookups, and endpoint still passes it to the StrictMode parse. When neither source has a value, clientId still returns an empty QString, which its caller relies on for the missing-id check.

No signature changes, so callers of oauthProviderConfig need no adjustment. A test should pin down, through that function, that an empty variable gives the standard endpoint and the plist's client id, and that a non-empty one wins in both lookups.

@@ -7,6 +7,8 @@
 #include "platform/identity/oauth_provider_config.h"
 
 #include <QHostAddress>
+
+#include <optional>
 
 #include "platform/identity/google_service_info.h"
 #include "platform/identity/identity_provider.h"
@@ -19,15 +21,21 @@
   return address.setAddress(host) && address.isLoopback();
 }
 
+// The text of `variable`, or none when it is unset. A variable set to nothing counts as unset.
+std::optional<QString> configuredText(const QProcessEnvironment& environment, const QString& variable) {
+  const QString text = environment.value(variable);
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
 // The provider's endpoint, or the replacement named by `variable`.
 QUrl endpoint(const QString& providerId, const QProcessEnvironment& environment, const QString& variable,
               const QString& standard) {
-  const QString configured = environment.value(variable);
-  // A variable set to nothing counts as unset.
-  if (configured.isEmpty()) return QUrl(standard);
+  const std::optional<QString> configured = configuredText(environment, variable);
+  if (!configured) return QUrl(standard);
   // StrictMode makes a malformed replacement invalid where the tolerant mode would try to repair
   // it.
-  const QUrl url(configured, QUrl::StrictMode);
+  const QUrl url(*configured, QUrl::StrictMode);
   // The token request carries the code and the verifier, so plain http is accepted just for this
   // machine.
   const bool allowed =
@@ -38,10 +46,10 @@
 
 QString clientId(const GoogleServiceInfo& info, const QProcessEnvironment& environment, const QString& variable,
                  const QString& plistKey) {
-  const QString configured = environment.value(variable);
+  const std::optional<QString> configured = configuredText(environment, variable);
   // Gives an empty text when neither source has a value; the caller checks for that once the
   // provider is chosen.
-  return configured.isEmpty() ? info.value(plistKey).value_or(QString()) : configured;
+  return configured ? *configured : info.value(plistKey).value_or(QString());
 }
 
 }  // namespace
